Fixed-notation number formatting is slower than it needs to be. Each value on the quick integer route pays for a 64-bit division by a power of ten known only at run time. Values below 2^52 whose scaled digits exceed 64 bits leave that route for std::to_chars. Make formatting cheaper for both, since drawing and text code may format many numbers. The resulting text must stay identical, including rounding and ties.

FormatFixedQuickly multiplies the whole mantissa by 10^decimals, shifts by `shift` and rounds, which gives one integer, `digits`, holding the whole part and the decimals together. It then has to take them apart again with `n / kPowersOfTen[decimals]`. Because `decimals` is a run-time argument, the compiler probably cannot turn that into a multiplication, so it stays a real 64-bit division for each number. The combined integer also has to fit in 64 bits, which is why the function gives up with 0 when `digits` is larger.

The two parts never need to be joined. The value is mantissa * 2^-shift, so the whole part is simply `mantissa >> shift`, and the bits shifted out are the exact fraction. Multiplying only those bits by 10^decimals and shifting gives the decimals directly. The whole part stays at or below 2^52 even after rounding, and the decimals stay below 10^9, so the 64-bit limit check has no purpose any more. I considered a switch over `decimals` with constant divisors, but that would add a branch and repeated code, and large values would still drop out. The 128-bit product stays, because a 53-bit mantissa times 10^9 can need 83 bits.

Rounding needs care in two places. First, a tie goes to the even last digit. With one or more decimals, 10^decimals is even, so the parity of the combined integer equals the parity of `part`. With no decimals, the last digit belongs to `whole`, so the parity must come from there. Second, rounding up can make `part` reach 10^decimals, and that must become a carry into `whole`. With no decimals the power is 1, so the same carry also covers rounding to an integer. For a `shift` of 64 or more the whole part is zero, and a 64-bit shift by that amount would be undefined, so it needs its own condition. From 128 upwards both parts are zero, as now.

Take 0.96 with one decimal. At present the scaled value rounds to 10, and dividing by 10 gives a whole part of 1 and a decimal of 0. In the new form `whole` starts at 0, `part` rounds from 9 to 10, and the carry gives 1 and 0, so both print "1.0". For 20000000000.5 with nine decimals, `digits` is 20000000000500000000, which is above the 64-bit maximum, so the function now returns 0. The new form gets 20000000000 and 500000000 without any 128-bit limit problem and writes "20000000000.500000000" itself.

FormatFixedInto also writes the moons' orbit angles with two decimals, so the text must not shift by a single digit. A test should pin 0.5, 1.5 and 2.5 with no decimals as "0", "2" and "2", and 0.125 and 0.375 with two decimals as "0.12" and "0.38". It should also cover the carry in 9.96 and -0.96 with one decimal, a value far below 2^-75, and values just under 2^52 with nine decimals. Comparing random values against std::to_chars for each count from zero to nine would cover the rest.

@@ -60,9 +60,10 @@
 }
 
 // "%.<decimals>f" of a value below 2^52 in magnitude with at most nine decimals,
-// worked out exactly in integers: the value is m * 2^-s, so value *
-// 10^decimals is (m * 10^decimals) / 2^s, rounded to the nearest integer and
-// a tie to the even one, as printf and to_chars round the exact binary value.
+// worked out exactly in integers: the value is m * 2^-s, so its whole part is
+// m >> s and its decimals are (the s bits shifted out * 10^decimals) / 2^s,
+// rounded to the nearest integer and a tie to the even one, as printf and
+// to_chars round the exact binary value. This needs no division by 10^decimals.
 // Returns 0 when the value is not of that kind or the text does not fit.
 std::size_t FormatFixedQuickly(char* out, std::size_t size, double value, int decimals) {
   if (decimals < 0 || decimals > kMostQuickDecimals) return 0;
@@ -74,18 +75,22 @@
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   if (shift < 1) return 0;  // 2^52 and above, infinities and NaNs
-  Wide digits = 0;
+  std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+  std::uint64_t part = 0;
   if (shift < 128) {
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];  // below 2^83
-    digits = scaled >> shift;
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
+    const Wide mask = (Wide{1} << shift) - 1;
+    const Wide scaled = (mantissa & mask) * kPowersOfTen[decimals];  // below 2^83
+    part = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide rest = scaled & mask;
     const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    // Without decimals the last digit written is the whole part's.
+    const std::uint64_t last = decimals > 0 ? part : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++part;
+    if (part == kPowersOfTen[decimals]) {  // rounded up to the next whole number
+      part = 0;
+      ++whole;
+    }
   }  // else: below 2^-75, which rounds to zero at any of these decimals
-  if (digits > ~std::uint64_t{0}) return 0;  // beyond 20 digits: rare enough for to_chars
-  const auto n = static_cast<std::uint64_t>(digits);
-  const std::uint64_t whole = n / kPowersOfTen[decimals];
-  const std::uint64_t part = n - whole * kPowersOfTen[decimals];
   const int wholeDigits = DigitCount(whole);  // "0.05", not ".05"
   const std::size_t sign = negative ? 1 : 0;
   const std::size_t pointAt = sign + static_cast<std::size_t>(wholeDigits);
